When the storage file cannot be opened, read or written, `FileStorage` only answers `false` or nothing, and the reason is lost. The same happens when its content is damaged: the store starts with whatever texts it could take, and nobody learns what was wrong or where the copy of the damaged file went.

Please have the store report these failures as warnings that name the file and, where the system or the parser gives one, the reason. Failures to keep a text aside should be reported too. Return values, stored contents and file names must stay as they are, and stored texts must not appear in the warnings.

`FileStorage` is careful about what it refuses, but it says nothing about why. In the constructor, an empty path, a failed `open` and a failed `readAll` all end in `readable_ = false` followed by a return. At that moment `file.errorString()` holds the system's explanation, and it is gone as soon as the local `QFile` goes out of scope. Whoever later gets `false` from a write cannot tell a permission problem from a missing path.

Damaged content has the same problem in a milder form. The constructor has a filled-in `QJsonParseError`, with a message and an offset, and reduces it to `damaged_ = true`. A valid document that is not an object sets the same flag, and so does an entry whose value is not a string. These three causes need different repairs by hand, yet today they look identical from outside.

The most awkward case is `keepDamagedCopy`. It picks a free name, copies the file and returns only a `bool`, so even on success the name of the copy is dropped. A user whose settings vanish after a bad manual change has a rescue file beside the store and no hint that it exists. `keepAside`, by contrast, answers its path precisely so that the user can be told.

The public interface leaves little room for carrying reasons. `getItem` answers an optional and `setItem` a `bool`, and `ThemeStore` throws away the result of `setItem` altogether. Changing those signatures or adding an error accessor would touch the class declaration and every implementation of `LocalStorage`, which is too much for this need. Qt's warning output is available right where the reason is known, and it reaches a developer or a support log without any caller taking part.

I therefore add one small helper, `warnAbout`, to the anonymous namespace. It takes the storage path and a sentence, and prints both in one fixed form through `qWarning().noquote()`. The path goes through `QDir::toNativeSeparators`, as the answer of `keepAside` already does. The helper uses the two-argument form of `QString::arg`, so a percent sign in a path or in a system message is not mistaken for a placeholder.

Take a file `/data/storage.json` that contains `[1, 2]`. The parser accepts it, but `document.isObject()` is false, so today the store comes up empty with `damaged_` set and no output. With the new code the store is in exactly the same state, and the warning says `Storage file "/data/storage.json": holds no JSON object, so it counts as empty and is copied aside before the first write`. If the text does not parse at all, the first part gives the parser's message and the byte offset instead.

Now take `{"count": 3, "plenk.theme": "dark"}`. Both before and after, `plenk.theme` is loaded as `dark`, `count` is left out and `damaged_` becomes true. The new warning says that the file holds 1 non-text value, the first under key `count`. I count these entries and warn once after the loop rather than inside it, because a foreign JSON file could have thousands of them and would flood the output. The key is enough to find the entry, and its value is not printed.

In `keepDamagedCopy` I separate the two failures that the present `&&` merges. Either `freeCopyName` finds no free name, in which case the message gives the limit `kMostCopiesAside`, or the copy itself fails. For the second case I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The copying is otherwise the same operation. On success the new warning names the copy, which matters most to somebody trying to recover data.

`keepAside` gets the same separation: the folder cannot be made, no name is free, or the write fails. Each case still answers `std::nullopt`, and the message names the key whose text is not kept. The text itself must stay out of the output, since it may be a whole asset library. `saveWholeFile` reports only a `bool`, so for a failed write I can name the target but not the system's reason. I do not want to guess one in the message.

In `writeAll`, a folder that cannot be made and a failed save are now reported before `false` is returned. I leave the check of `readable_` at the top silent on purpose. The constructor has already explained why the store is unreadable, and repeating that for each attempted write would bury the first message. A missing file also stays silent, because that is the ordinary first run and not a failure, and so does an empty file.

No state transition changes. `readable_` and `damaged_` are set in the same situations as before, and `damaged_` is still cleared only once `keepDamagedCopy` succeeds. If the save after that fails, the copy is already in place and has been announced, so the next attempt need not make another. The one visible difference is the warning output. If some test run treats Qt warnings as fatal, its cases with broken files would need a look, so that setting still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing file produces none, that `[1, 2]` produces one on construction, and that the first successful write over it produces one that contains the path of the `.damaged` copy. A file with several non-text entries should give a single warning with the right count. I would also check that a failed `keepAside` mentions the key and not the text, and avoid comparing system error strings, since those differ between platforms.

@@ -3,8 +3,10 @@
  * into items_, and each change writes the whole map back, replacing items_ only after the write
  * succeeded. A store that could not be read refuses every read and write, so it never overwrites a
  * file it could not read; content that parsed wrongly is copied aside before the first write
- * replaces it.
+ * replaces it. Callers see a failure only as false or nullopt; its reason goes out as a warning
+ * where it is found, naming paths and keys but never a stored text.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 namespace {
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Says what went wrong with the storage file at path. `what` may name keys and
+// other paths, but no stored text.
+void warnAbout(const QString& path, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Storage file \"%1\": %2").arg(QDir::toNativeSeparators(path), what);
+}
 
 // Keys and stamps become part of a file name: anything but letters, digits,
 // '.', '-' and '_' is replaced, so no key can name another folder.
@@ -37,19 +45,23 @@
 }  // namespace
 
 FileStorage::FileStorage(std::string filePath) : filePath_(std::move(filePath)) {
+  const QString path = qPath(filePath_);
   if (filePath_.empty()) {
+    warnAbout(path, QStringLiteral("no path is known for it, so nothing is read or written"));
     readable_ = false;
     return;
   }
-  QFile file(qPath(filePath_));
+  QFile file(path);
   // A missing file is a readable, empty store; the first write creates it.
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) {
+    warnAbout(path, QStringLiteral("cannot be opened (%1), so it is left alone").arg(file.errorString()));
     readable_ = false;
     return;
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    warnAbout(path, QStringLiteral("cannot be read (%1), so it is left alone").arg(file.errorString()));
     readable_ = false;
     return;
   }
@@ -59,10 +71,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // Unparsable text or a non-object leaves the store empty but writable, marked damaged.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QString reason = error.error != QJsonParseError::NoError
+                               ? QStringLiteral("is not valid JSON (%1 at byte %2)")
+                                     .arg(error.errorString(), QString::number(error.offset))
+                               : QStringLiteral("holds no JSON object");
+    warnAbout(path, reason + QStringLiteral(", so it counts as empty and is copied aside before the first write"));
     damaged_ = true;
     return;
   }
   const QJsonObject object = document.object();
+  int notTexts = 0;
+  QString firstNotText;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it->isString()) {
       items_[it.key().toStdString()] = it->toString().toStdString();
@@ -70,7 +89,14 @@
       // Our own writes hold texts only; anything else came from elsewhere and
       // is kept in the copy made before the first write.
       damaged_ = true;
+      if (notTexts++ == 0) firstNotText = it.key();
     }
+  }
+  // One warning for all of them: a foreign file may hold thousands.
+  if (notTexts > 0) {
+    warnAbout(path, QStringLiteral("holds %1 non-text value(s), the first under key %2; "
+                                   "the file is copied aside before the first write")
+                        .arg(QString::number(notTexts), firstNotText));
   }
 }
 
@@ -115,18 +141,44 @@
 bool FileStorage::keepDamagedCopy() const {
   const QString path = qPath(filePath_);
   const std::optional<QString> copy = freeCopyName(path + QStringLiteral(".damaged"));
-  return copy && QFile::copy(path, *copy);
+  if (!copy) {
+    warnAbout(path, QStringLiteral("is damaged and %1 copies are already kept, so it is not replaced")
+                        .arg(kMostCopiesAside));
+    return false;
+  }
+  const QString shownCopy = QDir::toNativeSeparators(*copy);
+  QFile file(path);
+  if (!file.copy(*copy)) {
+    warnAbout(path, QStringLiteral("is damaged and cannot be copied to %1 (%2), so it is not replaced")
+                        .arg(shownCopy, file.errorString()));
+    return false;
+  }
+  warnAbout(path, QStringLiteral("was damaged; its old content is kept in %1").arg(shownCopy));
+  return true;
 }
 
 std::optional<std::string> FileStorage::keepAside(const std::string& key, const std::string& text,
                                                   const std::string& stamp) {
   if (filePath_.empty()) return std::nullopt;
-  const QDir folder = QFileInfo(qPath(filePath_)).absoluteDir();
-  if (!QDir().mkpath(folder.path())) return std::nullopt;
+  const QString path = qPath(filePath_);
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!QDir().mkpath(folder.path())) {
+    warnAbout(path, QStringLiteral("its folder cannot be made, so the text under key %1 is not kept aside")
+                        .arg(qPath(key)));
+    return std::nullopt;
+  }
   // Key "notes/1" and stamp "t:2" give the base "notes_1.damaged-t_2" in the store's folder.
   const QString base = fileNamePart(key) + QStringLiteral(".damaged-") + fileNamePart(stamp);
   const std::optional<QString> copy = freeCopyName(folder.filePath(base), QStringLiteral(".txt"));
-  if (!copy || !saveWholeFile(*copy, text)) return std::nullopt;
+  if (!copy) {
+    warnAbout(path, QStringLiteral("no file name is free to keep the text under key %1 aside").arg(qPath(key)));
+    return std::nullopt;
+  }
+  if (!saveWholeFile(*copy, text)) {
+    warnAbout(path, QStringLiteral("the text under key %1 cannot be kept aside in %2")
+                        .arg(qPath(key), QDir::toNativeSeparators(*copy)));
+    return std::nullopt;
+  }
   // Returns the written file's path in the platform's separators, or nullopt when no folder, free
   // name or write was possible.
   return QDir::toNativeSeparators(*copy).toStdString();
@@ -135,7 +187,10 @@
 bool FileStorage::writeAll(const std::map<std::string, std::string>& items) {
   if (!readable_) return false;
   const QString path = qPath(filePath_);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    warnAbout(path, QStringLiteral("its folder cannot be made, so the change is not stored"));
+    return false;
+  }
   // damaged_ clears only after the copy is made; if copying fails, nothing is written and the
   // damaged file stays as found.
   if (damaged_) {
@@ -146,7 +201,11 @@
   for (const auto& [key, value] : items) object.insert(qPath(key), qPath(value));
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
-  return saveWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!saveWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    warnAbout(path, QStringLiteral("cannot be written, so the change is not stored"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plenk
